Listing the volumes and looking up a volume by its path name both deep-copy the fixture's whole volume list on each call, only to read it. Tools can make these calls often, so they should read the list without copying it, with the same results as today.

GetVolumes and FindVolumeByPathName both get the volume list through fixture.value("volumes", Json::array()). In nlohmann::json, value returns by value, so each call builds a deep copy of the array with its objects, keys and strings. In GetVolumes the const reference named volumes only extends the lifetime of that temporary; it does not avoid the copy. Neither function modifies the list. FindVolumeByPathName matters most, because the path code in Core.cpp calls it when a volume's folder is not found under the name given, so a tool that uses such a path probably pays for the copy on each file call.

I put the lookup in one small helper, FixtureVolumes, which returns a const reference to the array inside State().machine.fixture. When the fixture is not an object or has no "volumes" key, it returns a static empty array, so the reference is always valid. I prefer this to caching the decoded names or a map from path name to volume. A cache would have to be invalidated whenever the machine changes, whereas a reference taken afresh on each call follows the current fixture. The reference is only safe while the fixture stays unmodified, and both loops only read from it and write to the caller's output.

With three volumes in the fixture and maxCount 1, GetVolumes currently copies all three objects, fills one record and breaks out of the loop. With maxCount 0 it copies all three and fills none. With the helper, both calls iterate over the stored array and set *count to 1 and 0 as before. For a path name that matches the first volume, FindVolumeByPathName currently copies the whole list before it makes its first comparison; with the helper it goes straight to that comparison.

The fallback cases keep their results. A fixture that is not an object still gives zero volumes and a false lookup, because the loop runs over an empty array. A null "volumes" value also still iterates as empty. Tests should pin down the count for a missing "volumes" key, the order of the records when maxCount is smaller than the list, and a lookup that matches and one that does not. They should also load a second machine after the first and check that its volumes are the ones reported.

@@ -340,11 +340,19 @@
   return 0;
 }
 
+// The fixture's volume list, read in place: Json::value would copy all of it
+// on every call. An empty list when the fixture has none.
+const Json &FixtureVolumes() {
+  static const Json none = Json::array();
+  const Json &fixture = State().machine.fixture;
+  if (!fixture.is_object()) return none;
+  auto volumes = fixture.find("volumes");
+  return volumes == fixture.end() ? none : *volumes;
+}
+
 i32 GetVolumes(HostVolumeRecord *records, u32 maxCount, u32 flags, u32 *count) {
   if (!count || (!records && maxCount)) return kStatusInvalidParameter;
-  const Json &fixture = State().machine.fixture;
-  const Json &volumes =
-      fixture.is_object() ? fixture.value("volumes", Json::array()) : Json::array();
+  const Json &volumes = FixtureVolumes();
   u32 n = 0;
   for (const auto &volume : volumes) {
     if (n >= maxCount) break;
@@ -468,9 +476,7 @@
 }
 
 bool FindVolumeByPathName(const std::string &pathName, std::string *name) {
-  const Json &fixture = State().machine.fixture;
-  if (!fixture.is_object()) return false;
-  for (const auto &volume : fixture.value("volumes", Json::array())) {
+  for (const auto &volume : FixtureVolumes()) {
     std::string error;
     std::u16string name16;
     if (volume.is_object() && VolumeName16(volume, &name16, &error) &&
